An administrative area whose map tag joins several names, such as "Contae na Gaillimhe / County Galway" or "Cork;County Cork", is matched to no county today, so its boundary is left out and points inside it can end up without a county. Such an area should be assigned to the county its tag names. A tag naming two different counties should still match none, and names that match today must keep their result.

foldCountyName normalises the English and the local name with comparable and withoutAffixes, then matches each against the service's list. Each tag is treated as exactly one name. A slash or a semicolon survives that normalisation, so a tag that joins two names becomes one long string that equals no entry, and the function falls through to its final empty return. The constructor turns only matched areas into shapes, so such an area gets none. CountyMap::countyAt then returns an empty county for a point there, unless another shape happens to hold it. The station planning code asks countyAt for the county of both stations and places, so the loss probably shows up in imported data.

Take an area with the name "Contae na Gaillimhe / County Galway", no English name, and a list that contains Galway. At present the folded text is "contae na gaillimhe / county galway", which matches nothing, so the result is empty. With the new lines the tag is split into two names. The Irish one still matches nothing, but " County Galway" loses its outer blanks and its prefix and gives Galway. An English name of "Cork;County Cork" is also empty today and becomes Cork, because both of its names lead to the same county.

I want the split to run only after both tags have failed as whole names. Splitting earlier could let one part of a joined English tag win over a local name that matches today. As a fallback at the end of the function, it can only affect inputs that reach the final empty return, so every result found earlier stays as it is. For each part I can call foldCountyName itself with an empty English name, which applies the same affix rules and the same handling of the Dublin councils without a second copy of the matching. The recursion stops after one level, because a part contains no separator and therefore yields fewer than two names. Making comparable turn the separators into blanks would not help, since the joined string would still be compared as one name. Dashes must not act as separators, because "Dún Laoghaire–Rathdown" is a single name.

The risky case is a tag that names two counties. "Cavan / Monaghan" probably describes a joint area, and taking the first match would place all of its points in Cavan. I therefore return an empty string as soon as two parts of one tag disagree, which is also today's result. Parts that match nothing are ignored, so an empty part after a trailing semicolon does no harm. The English tag keeps its precedence: the local tag is taken apart only if the English one yields no county and no conflict.

Tests should pin down the slash form and the semicolon form, the conflicting pair staying empty, and a joined tag with no listed county staying empty. One more case should give a joined English tag naming one county together with a plain local name of another, and expect the local one, because whole names come first. The overview comment at the top of the file should mention the fallback too.

@@ -1,7 +1,8 @@
 /*
  * Maps the map's administrative areas onto the service's own county list and answers which county
  * a point lies in. foldCountyName normalises an area's English and local names with comparable and
- * withoutAffixes and matches them against the list. The CountyMap constructor turns each usable
+ * withoutAffixes and matches them against the list; a tag joining several names ("a / b", "a;b") is
+ * taken apart when neither name matches as a whole. The CountyMap constructor turns each usable
  * outer ring of a matched area into a Shape with its bounding box and its area (outer ring minus
  * holes). countyAt tests a point against the shapes, using box and area to skip most ring tests,
  * and keeps the smallest shape that holds it.
@@ -58,6 +59,15 @@
     return name;
 }
 
+// The single names in a tag that joins several: "Contae na Gaillimhe / County Galway" in two
+// languages, "Cork;County Cork" as a tag with two values. comparable keeps both separators, so such
+// a tag matches no county as a whole. Dashes do not separate: they belong to names like
+// "Dún Laoghaire–Rathdown". A tag with one name gives that name alone.
+QStringList joinedNames(QString tag)
+{
+    return tag.replace(QLatin1Char(';'), QLatin1Char('/')).split(QLatin1Char('/'));
+}
+
 // Even–odd ray test with longitude and latitude as plane coordinates: each edge the point lies
 // beside in latitude and that crosses the ray toward greater longitude flips the result. The
 // division runs only for such edges, so b.lat never equals a.lat there.
@@ -109,6 +119,25 @@
             if (bare == own || folded == own)
                 return county;
         }
+    }
+    // Neither name matched as a whole: try the names joined in each tag, the English tag first again.
+    for (const QString &candidate : { nameEn, name }) {
+        const QStringList parts = joinedNames(candidate);
+        if (parts.size() < 2)
+            continue;
+        QString found;
+        for (const QString &part : parts) {
+            // A part holds no separator, so this call goes no deeper.
+            const QString county = foldCountyName(part, QString(), counties);
+            if (county.isEmpty() || county == found)
+                continue;
+            // Two counties in one tag ("Cavan / Monaghan"): the area belongs to neither alone.
+            if (!found.isEmpty())
+                return QString();
+            found = county;
+        }
+        if (!found.isEmpty())
+            return found;
     }
     return QString();
 }
